JPEGZOOM_SIMD can only name a single level to stay at or below. One setting shared by x86 and AArch64 machines therefore cannot turn the vector kernels off on AArch64 alone: "portable" slows down every machine, and "neon" keeps NEON on. Please let the variable also rule a level out, written "no-neon" or "no-avx512", which leaves the next lower level of that architecture. Let it also take several such items separated by commas, for example "avx2,no-neon", with the lowest resulting level winning. Values that name a single level must keep their present meaning, and unrecognised items are ignored.

LimitSimdLevel compares the whole request with each name in kNamedLevels by std::strcmp. On a match, portable is returned at once, an x86 name gives the lower of the named level and cpu when cpu is an x86 level too, and any other match returns cpu. A request that matches no name also returns cpu. So a value of JPEGZOOM_SIMD carries exactly one wish, and that wish is always a level to stay at or below.

That is enough on one machine, but it falls short when the same environment goes to machines of both architectures. The only request that lowers an AArch64 CPU is "portable", and the same request lowers every x86 CPU as well. Asking for "neon" returns cpu, which is what happens without the variable. There is no way to say that AArch64 should run portable code while x86 stays at AVX2, although this is a natural setup when someone wants to compare kernels or avoid one of them.

Two small additions to the syntax close the gap. An item that starts with "no-" rules its level out and leaves the next one down on the same architecture. A comma separates items, so each architecture can have its own. I take "no-" because compiler options such as -mno-avx2 have made it familiar, and because it needs no quoting in a shell.

I could add a second environment variable for AArch64 instead. DetectSimdLevel would then have to combine two sources, while LimitSimdLevel, which the tests call directly with a request string, would know only half of the rule. Keeping everything in the request string means that DetectSimdLevel stays as it is, and the whole rule can still be tested without touching the environment.

Take a request of "avx2,no-neon". Under the present lines the string equals none of the names, so a kNeon CPU gets kNeon and a kAvx512 CPU gets kAvx512, and the setting silently does nothing. Under the new lines the kNeon CPU skips "avx2" because it belongs to another architecture, and then "no-neon" takes it to kPortable. The kAvx512 CPU goes to kAvx2 on the first item and ignores the second. A plain "no-avx512" likewise gives kAvx512 today and will give kAvx2.

Ruling out a level has to rule out the levels above it too. The x86 levels are ordered, and a CPU that may not use AVX2 should hardly be sent to the AVX-512 kernels. So "no-avx2" on a kAvx512 CPU gives kSse2, and "no-sse2" gives kPortable on any x86 level. This falls out of treating an exclusion as a limit at LevelBelow(named) and taking the lower of that limit and the current level, just as for a plain name. A CPU that is already below the excluded level is left alone: "no-avx512" on kSse2 stays at kSse2.

Portable needs its own answer. It can be requested on any CPU, but nothing lies below it, so "no-portable" cannot be honoured. LevelBelow would return kPortable for it, which would turn the item into the very thing it forbids. I therefore ignore it and leave the level unchanged. The architecture test, in turn, must treat kNeon as matching itself, because IsX86Level is false for it and "no-neon" would otherwise never take effect. Once an item has lowered the level to kPortable, no vector name shares its architecture, so later items cannot raise it again.

Since every item can only lower the level or leave it, the order of items does not matter: "avx2,no-avx2" and "no-avx2,avx2" both give kSse2 on a kAvx512 CPU. Empty items, as in "avx2," or an empty value, match no name and are skipped. Matching stays exact, so an item with a space after the comma or in capitals is ignored like any other unknown word, but the remaining items still count. That last point is a visible difference: a value such as "sse2,fast" is ignored as a whole today and will limit an x86 CPU to kSse2. I think that is right, because the recognised part states a clear wish.

Items are not null-terminated inside the list, so std::strcmp no longer fits. I compare the length first and then the bytes, which keeps "avx" from matching "avx2" and "avx512" from matching a longer word. The strings in SimdLevelName now double as list items, so a future name must not contain a comma or begin with "no-", and I note that beside the function. The header's description speaks of the one level that the variable names. It remains true for such values, but it should mention the list form at the next opportunity.

Tests can pin all of this through LimitSimdLevel. I would cover "no-neon" on kNeon and on kAvx512, "no-avx2" on kAvx512 and on kSse2, "no-portable" on any level, "avx2,no-neon" on both architectures, both orders of one pair, and an unknown item next to a known one. The existing check that each level limited by its own name gives that level must keep holding. It does, because a single name without a comma is one item and goes through the same comparison as before. The benchmark that filters levels by the same call relies on this too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "support/cpu_features.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,11 +51,50 @@
 }
 #endif
 
+// Before a level's name in JPEGZOOM_SIMD: rules that level out, and those above it.
+constexpr char kExcludePrefix[] = "no-";
+
 constexpr SimdLevel kNamedLevels[] = {SimdLevel::kPortable, SimdLevel::kSse2, SimdLevel::kAvx2,
                                       SimdLevel::kAvx512, SimdLevel::kNeon};
 
 bool IsX86Level(SimdLevel level) {
   return level == SimdLevel::kSse2 || level == SimdLevel::kAvx2 || level == SimdLevel::kAvx512;
+}
+
+bool SameArchitecture(SimdLevel a, SimdLevel b) {
+  return a == b || (IsX86Level(a) && IsX86Level(b));
+}
+
+// The next level down on the same architecture; kPortable below the lowest.
+SimdLevel LevelBelow(SimdLevel level) {
+  if (level == SimdLevel::kAvx512) return SimdLevel::kAvx2;
+  return level == SimdLevel::kAvx2 ? SimdLevel::kSse2 : SimdLevel::kPortable;
+}
+
+// Whether the `length` characters at `item`, which need no null after them, spell `name`.
+bool ItemIs(const char* item, std::size_t length, const char* name) {
+  return std::strlen(name) == length && std::memcmp(item, name, length) == 0;
+}
+
+// `level` limited by one item of JPEGZOOM_SIMD; an unknown item changes nothing.
+SimdLevel LimitByItem(SimdLevel level, const char* item, std::size_t length) {
+  const std::size_t prefixLength = std::strlen(kExcludePrefix);
+  const bool excluded =
+      length > prefixLength && std::memcmp(item, kExcludePrefix, prefixLength) == 0;
+  if (excluded) {
+    item += prefixLength;
+    length -= prefixLength;
+  }
+  for (SimdLevel named : kNamedLevels) {
+    if (!ItemIs(item, length, SimdLevelName(named))) continue;
+    // Nothing lies below portable, so it can be asked for but not ruled out.
+    if (named == SimdLevel::kPortable) return excluded ? level : named;
+    // x86 levels are ordered; an item for another architecture is ignored.
+    if (!SameArchitecture(named, level)) return level;
+    const SimdLevel highest = excluded ? LevelBelow(named) : named;
+    return highest < level ? highest : level;
+  }
+  return level;
 }
 
 }  // namespace
@@ -69,20 +109,23 @@
 #endif
 }
 
+// A request is one item or several separated by commas, without spaces: "avx2",
+// "no-avx512", "avx2,no-neon". Items only ever lower the level, so their order
+// does not matter.
 SimdLevel LimitSimdLevel(SimdLevel cpu, const char* request) {
   if (request == nullptr) return cpu;
-  for (SimdLevel named : kNamedLevels) {
-    if (std::strcmp(request, SimdLevelName(named)) != 0) continue;
-    if (named == SimdLevel::kPortable) return named;
-    // x86 levels are ordered; a request from another architecture is ignored.
-    if (IsX86Level(named) && IsX86Level(cpu)) return named < cpu ? named : cpu;
-    return cpu;
+  SimdLevel level = cpu;
+  for (const char* item = request;;) {
+    const std::size_t length = std::strcspn(item, ",");
+    level = LimitByItem(level, item, length);
+    if (item[length] == '\0') return level;
+    item += length + 1;
   }
-  return cpu;
 }
 
 SimdLevel DetectSimdLevel() { return LimitSimdLevel(CpuSimdLevel(), std::getenv("JPEGZOOM_SIMD")); }
 
+// The names are items of JPEGZOOM_SIMD: none may hold a comma or start with kExcludePrefix.
 const char* SimdLevelName(SimdLevel level) {
   switch (level) {
     case SimdLevel::kPortable: return "portable";
